When a progress callback throws during a copy, or the copying thread is unwound out of a write that hangs, the simulated file system never recovers. Both files stay registered as open, both host descriptors stay open, and a half-written target remains. Later calls on those files then see them as held by a copy that no longer exists. A copy that ends this way should clean up as a failed copy does: both files free again and no partial target or attribute record left. The exception must still reach the caller, and copies that return normally must give the results they give today.

CopyData opens the source and the target as plain int descriptors and, when it reports progress, calls AddOpen once for each file. All the cleanup sits after the loop: it closes both descriptors, calls ReleaseLocked for both ids, and unlinks the target and erases its record if error is set. That is correct for every path that reaches those lines. An exception does not reach them, because it leaves the function from inside the loop or from the first report.

Exceptions are a realistic way out of this function. The progress callback is a std::function supplied by the caller, and nothing in its type forbids it to throw. The fault plan is a second source: it has hang rules that block a thread until it is terminated, and it documents that a terminated thread is unwound from its check. CheckWrite, which the loop calls for each chunk, probably behaves the same way. A test that simulates a stalled disk during a copy would then leave through exactly this gap.

The worst consequence is the stale registration. The target is registered with kWrite and a share of 0, so any later request for access to it should count as a conflict. Outside the table itself, the ids live only in the local variables readId and writeId, so once the stack frame is gone, no one can release them. The two files remain held for the life of the file system object, and a retry of the same copy would probably fail with a sharing violation.

Take a source of 100000 bytes and a callback that throws on its second call. The chunk size is 64 * 1024, so the first call comes with 0 bytes transferred and the second with 65536. Under the present lines the exception leaves a target of 65536 bytes on the host, two open descriptors, and two entries in the table of open handles. With the new lines the same exception leaves none of these, and the source is untouched.

The mutex needs care. The report lambda calls lock->unlock() before it runs the callback, so an exception from the callback arrives with the mutex free. Changing the table or the records at that moment would race with other threads. The cleanup therefore has to check owns_lock() and take the lock again first. An exception out of CheckWrite is the opposite case, because the loop runs that call with the lock held, and locking a second time there would be an error. The owns_lock() test covers both cases.

I put the cleanup in destructors, in two small classes. HostFd owns a descriptor and closes it at the end of its scope. CopyUnderWay owns what the copy has to undo: the two registrations, and the target file until Keep is called. Normal returns and exceptions then run the same code, so the two kinds of ending cannot drift apart.

A catch (...) block that cleans up and throws again would also work, but it would repeat the release and unlink steps that the normal path already has. A try block around the callback alone would be smaller, but it would miss the unwinding from the fault plan. I also rule out turning the exception into kErrorRequestAborted. That would hide a caller's own error, and it would let a thread that is meant to end carry on as if the user had cancelled.

The CopyUnderWay object is constructed directly after both opens succeed. It must not exist earlier, because a target that could not be opened is not ours to delete. It should not come much later either, because O_TRUNC has already emptied the target by then, and a failure while the buffer is allocated would leave an empty file behind. Registration stays a separate step, Hold, which runs only when reporting is true, as it does today.

When Hold is not called, both ids stay 0. AddOpen takes its ids from a counter that starts at 1, so releasing id 0 matches no entry, and the destructor needs no extra flag. The same property helps if the second AddOpen fails: the first id is already stored and is released, and the second is still 0.

The order of the steps on an ordinary failure stays close to the present one. The target is closed explicitly, because its close result can still turn a success into kErrorWriteFault. The function then returns error, and the destructor releases the handles, unlinks the target and erases its record. On success Keep is called before the write time and the attribute bits are set, so the target survives from that point, as it does now. The source descriptor closes slightly later than before, at the end of the function, which has no effect on the result.

There is one small gain in the opening lines. At present, when the target cannot be opened, ::close(in) runs before errno is read, so a failing close could replace the real reason. With HostFd the return value is computed from errno first, and the source is closed afterwards. In the ordinary case, where the close succeeds, the error code is the same as today.

Destructors must not throw, and this one calls lock() and records->Erase. Locking a valid mutex that the thread does not own should not fail. Erase probably rewrites the records file, and I still have to check that a failed write there does not raise an exception. If it did, the program would terminate instead of reporting the error. The call itself is the one that the failure path makes today, so I see no reason to drop it.

No signature changes, so the callers stay as they are. CopyWithProgress and MoveWithProgress both hand in their progress function and their lock, so both benefit. When the exception arrives, the lock is owned again, and the caller's unique_lock gives it up as its own scope unwinds. For a move across volumes, the exception leaves CopyData before it can report success, so the original should still be in place.

A test should copy a file larger than one chunk with a callback that throws on its second call. It should check that the same exception arrives, that the target is missing, that OpenExclusive on the source returns kSuccess, and that a second copy with a well-behaved callback succeeds. A variant across two drives should confirm that the source survives a move. A third case should end a copy through a hanging write rule and make the same checks. Existing cases in which the callback returns false should still give kErrorRequestAborted and leave no target.

@@ -25,6 +25,65 @@
 
 // The unit CopyData reads and writes; with a callback, progress is reported after each chunk.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// A host file descriptor, closed at the end of its scope, also when an exception leaves the scope.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() { Close(); }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the close fails. The descriptor is given up either way.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a copy has to undo when it ends, by a return or by an exception: the handles that Hold
+// registered are released, and the target and its record are removed unless Keep was called.
+class CopyUnderWay {
+ public:
+  CopyUnderWay(SimFileSystem::State& state, const Node& from, const Node& to, std::unique_lock<std::mutex>* lock)
+      : state_(state), from_(from), to_(to), lock_(lock) {}
+  ~CopyUnderWay() {
+    // A progress callback runs with the lock dropped, so one that throws leaves it dropped.
+    if (lock_ && !lock_->owns_lock()) lock_->lock();
+    // Without Hold the ids are 0, which no handle has.
+    state_.ReleaseLocked(from_.key, readId_);
+    state_.ReleaseLocked(to_.key, writeId_);
+    if (keep_) return;
+    ::unlink(to_.host.c_str());
+    state_.records->Erase(to_.key);
+  }
+  CopyUnderWay(const CopyUnderWay&) = delete;
+  CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+  // The source is shared for reading, the target not at all.
+  void Hold() {
+    readId_ = state_.AddOpen(from_.key, kRead, kRead);
+    writeId_ = state_.AddOpen(to_.key, kWrite, 0);
+  }
+  // The data is complete: the target stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  SimFileSystem::State& state_;
+  const Node& from_;
+  const Node& to_;
+  std::unique_lock<std::mutex>* lock_;
+  uint64_t readId_ = 0;
+  uint64_t writeId_ = 0;
+  bool keep_ = false;
+};
 
 // A fault rule may name the path as it was given or as it resolved after WOW64 redirection, so
 // both are probed. The second is probed only when it differs; for example, System32\x on WOW64
@@ -445,26 +504,22 @@
 // Both host files are opened, and the destination is truncated. Only with both a callback and a
 // lock are the two handles registered: the source shared for reading, the destination exclusive.
 // These guard the files while report drops the lock. Progress is reported once at 0 and after each
-// chunk, and a false return aborts the copy. On any error the partial destination and its record
-// are removed. On success the destination gets the source's write time and bits, with kCompressed
+// chunk, and a false return aborts the copy. On any error, and when the callback throws or the
+// fault plan unwinds the thread, the handles are released and the partial destination and its
+// record are removed. On success the destination gets the source's write time and bits, with kCompressed
 // taken from the destination folder.
 ErrorCode SimFileSystem::State::CopyData(const Node& from, const Node& to, const CopyProgress* progress,
                                           std::unique_lock<std::mutex>* lock) {
-  int in = ::open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return host::FromErrno(errno);
-  int out = ::open(to.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return host::FromErrno(errno);
-  }
+  HostFd in(::open(from.host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return host::FromErrno(errno);
+  HostFd out(::open(to.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.IsOpen()) return host::FromErrno(errno);
+  // From here on the destination is this copy's to remove.
+  CopyUnderWay copy(*this, from, to, lock);
   const bool reporting = progress && *progress && lock;
   // The total is fixed at the start from the source's size.
   const uint64_t total = host::StatOf(from.host).size;
-  uint64_t readId = 0, writeId = 0;
-  if (reporting) {
-    readId = AddOpen(from.key, kRead, kRead);
-    writeId = AddOpen(to.key, kWrite, 0);
-  }
+  if (reporting) copy.Hold();
   uint64_t transferred = 0;
   auto report = [&]() {
     lock->unlock();
@@ -477,7 +532,7 @@
   ErrorCode error = kSuccess;
   if (reporting && !report()) error = kErrorRequestAborted;
   while (error == kSuccess) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = kErrorReadFault;
@@ -488,24 +543,17 @@
     // The fault plan may shorten a chunk. The shortened bytes are still written before its fault
     // is returned, and a host write error takes precedence.
     ErrorCode fault = faults ? faults->CheckWrite(subjects, size_t(got), allowed) : kSuccess;
-    error = host::WriteAll(out, buffer.data(), allowed);
+    error = host::WriteAll(out.Get(), buffer.data(), allowed);
     if (error == kSuccess) error = fault;
     if (error != kSuccess) break;
     transferred += allowed;
     if (reporting && !report()) error = kErrorRequestAborted;
   }
-  ::close(in);
   // A failing close is reported only when nothing failed before.
-  if (::close(out) != 0 && error == kSuccess) error = kErrorWriteFault;
-  if (reporting) {
-    ReleaseLocked(from.key, readId);
-    ReleaseLocked(to.key, writeId);
-  }
-  if (error != kSuccess) {
-    ::unlink(to.host.c_str());
-    records->Erase(to.key);
-    return error;
-  }
+  if (!out.Close() && error == kSuccess) error = kErrorWriteFault;
+  // Without Keep, `copy` removes the partial destination and its record.
+  if (error != kSuccess) return error;
+  copy.Keep();
   host::SetLastWrite(to.host, host::StatOf(from.host).lastWrite);
   uint32_t bits = (Bits(from) & ~attr::kCompressed) | (NewEntryBits(to, false) & attr::kCompressed);
   records->SetBits(to.key, false, bits);
